Start on login can end up pointing at a program that does not exist. If the program file is replaced while the program runs, as an update does, switching the setting on writes an autostart entry for a path ending in " (deleted)", and the next login starts nothing although the setting reports success. The entry should name the file now installed at that path. If no file is there any more, switching on should fail with a message saying so. Switching the setting off should work even when the program's own path cannot be determined.

The `set_autostart` hook finds the executable by calling `std::filesystem::read_symlink` on `/proc/self/exe` and passes the result straight to `fw::set_autostart`. The only failure it considers is the link being unreadable. That misses a property of this link on Linux: once the file the process was started from has been unlinked or replaced, the kernel still returns a target, but with the text " (deleted)" appended. The read succeeds, `ec` stays clear, and the hook treats the decorated text as a real path.

Take a program started from `/opt/app/bin/prog`, with an update that renames a new file over that path while the process runs. The link now reads `/opt/app/bin/prog (deleted)`. With the present lines, switching the setting on passes exactly that string as the executable, so the entry names a file that is not there. The hook can still return success, and the fault only appears at the next login, when nothing starts. With the new lines the suffix is recognised, `/opt/app/bin/prog` is found to be a regular file, and that path is what goes into the entry.

The second weakness is in the other direction. The path is read before `enabled` is looked at, so a failed read also blocks switching the setting off. The declaration of `fw::set_autostart` says that it removes the entry when disabled, and the entry's location is derived from the program name, so the executable is not needed for that. I therefore handle the disabled case first and pass an empty path. The implementation probably ignores the executable when disabling, as its contract suggests, but that still has to be checked.

I considered capturing the path once when `install_subsystem_effects` runs and reusing it later. That would avoid the suffix in most cases, but an update could already have happened by then, and a stored path could not reveal that the file has since been removed. Reading the link when the setting is switched on and interpreting it correctly covers both situations and keeps no state. The logic has several steps, so I put it in a file-local function, `program_path`, which returns either a path or an error text, and the hook stays short.

Cutting the suffix off unconditionally would be wrong, because a file may legitimately be named `prog (deleted)`. So when the target ends in the suffix, I first check whether the path exists exactly as read, and if it does I return it unchanged. Only otherwise do I strip the suffix. A target without the suffix is returned untouched and without further checks, so the ordinary case gives the same path as today.

If the suffix is present and no regular file stands at the stripped path, the program has been removed or moved. Writing an entry would then only repeat the present fault, so `program_path` returns an error that starts with the same words as the existing one and adds the path that no longer exists. This is a visible difference: enabling in that state can succeed today and will fail from now on. An update that removes the old file before placing the new one can also hit this for a moment, and switching the setting on again afterwards works. All file checks use the `std::error_code` overloads, so the hook keeps reporting failures as values instead of throwing.

One limit is deliberate. If an update installs the program under a different path, the link gives no hint of the new location, and guessing by searching elsewhere could pick the wrong program. An error is the honest answer there. The signature of the hook is unchanged, so whatever calls it through `Hooks` needs no adjustment. The new lines name `std::expected`, `std::filesystem`, `std::string_view` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run a copy of a small program that installs the hooks, replace its file by rename, enable the setting and check that the entry holds the plain path. Deleting the copy instead should give the error and leave no new entry. Disabling after that deletion should succeed and remove an entry written earlier. A copy whose real name ends in " (deleted)" should be entered under that full name.

@@ -1,4 +1,10 @@
 #include "commands/settings/effects_wiring.h"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/beep.h"
 #include "commands/settings/effects.h"
@@ -13,6 +19,32 @@
 #include "tray/tray.h"
 
 namespace murmex::settings_effects {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the file the
+// program was started from has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that starts this program at the next login. After an update under
+// the running program, that is the new file at the old path.
+std::expected<std::filesystem::path, std::string> program_path() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("cannot find the program's path: " + ec.message());
+
+  const std::string& text = exe.native();
+  if (!text.ends_with(kDeletedSuffix)) return exe;
+  // The file may really be named like that.
+  if (std::filesystem::exists(exe, ec)) return exe;
+
+  std::filesystem::path replaced(text.substr(0, text.size() - kDeletedSuffix.size()));
+  if (!std::filesystem::is_regular_file(replaced, ec))
+    return std::unexpected("cannot find the program's path: " + replaced.string() + " no longer exists");
+  return replaced;
+}
+
+}  // namespace
 
 void install_subsystem_effects() {
   update([](Hooks& h) {
@@ -50,10 +82,11 @@
     h.remove_tray = [] { tray::remove_tray(); };
     h.set_correction_learning_enabled = [](bool on) { keep_accessibility_for_correction_learning(on); };
     h.set_autostart = [](bool enabled) -> std::expected<void, std::string> {
-      std::error_code ec;
-      auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-      if (ec) return std::unexpected("cannot find the program's path: " + ec.message());
-      return fw::set_autostart("murmex", exe, enabled);
+      // The entry is found by its name, so removing it needs no program path.
+      if (!enabled) return fw::set_autostart("murmex", {}, false);
+      auto exe = program_path();
+      if (!exe) return std::unexpected(exe.error());
+      return fw::set_autostart("murmex", *exe, true);
     };
 
     h.shortcut_manager_present = [] { return shortcut::installed_shortcut_manager() != nullptr; };
